The test of the runtime's own windows closes the message box and the printer dialog with Escape but ignores the message box's answer and the state of the current printer. It should check the answer, and check that a number typed into the printer dialog before cancelling leaves the current printer unchanged, because a cancelled choice must not affect later printing.

RuntimeWindows opens the message box and the printer dialog, photographs each one and closes it with Escape. The return value of MessageBox is dropped, so a wrong answer goes unnoticed. For PRINTERDIALOG the test checks that the result is 0 and that the picture exists. It never looks at the current printer, and the helper changes nothing in the dialog before it presses Escape. A dialog that stores its contents even when cancelled therefore passes.

The runtime documents both results: MessageBox always returns BUTTON_OK, and the printer holds the dialog's choice when the dialog is confirmed. I can pin both down here, where the real windows and real key presses already are. Comparing the printer before and after is not enough by itself, because an untouched dialog would probably write back the values it started with. The helper therefore presses Tab and types 7 before Escape. Calling zov_printer_set first would give known starting values, but it would change what the photographed dialog shows and would need undoing afterwards. Reading the printer with zov_printer_get on both sides avoids that.

Suppose the current printer has 1 copy and a faulty dialog stores the typed 7 although it returns 0. The present checks pass, since confirmed is 0 and the picture exists. With the new checks, after.copies is 7 while before.copies is 1, and the test fails. Similarly, a MessageBox that returned 0 on Escape goes unnoticed today, but it would fail against BUTTON_OK, which is 1.

The keys come after the screenshot, so the picture still shows the dialog as it opens. The Tab probably moves from the list of printers to the entry for copies, since that is the order in which the interface describes the controls. If the focus lands elsewhere, the checks still hold, but they prove less about the copies. I compare all four members of zov_printer, the two names as zero-terminated strings, so that a stray change to the device or the print file is caught too.

@@ -186,7 +186,8 @@
 }
 
 // The runtime's own windows: the message box (its text on lines, the exclamation picture) and
-// the printer dialog, each closed with Escape.
+// the printer dialog, each closed with Escape: the box answers its OK button; the dialog is not
+// confirmed and leaves the current printer as it was, whatever was typed into it before.
 TEST_F(WindowsGui, RuntimeWindows) {
   fs::path message;
   {
@@ -194,19 +195,31 @@
       message = x.screenshot("message");
       x.key("Escape");
     });
-    MessageBox("|Record not found.||Selection list will rebuild.|Please select another cover sheet.|", "Error");
+    EXPECT_EQ(MessageBox("|Record not found.||Selection list will rebuild.|Please select another cover sheet.|",
+                         "Error"),
+              BUTTON_OK);
   }
   EXPECT_TRUE(fs::exists(message));
   fs::path printer;
   int confirmed = -1;
+  zov_printer before{}, after{};
+  zov_printer_get(&before);
   {
     Xdo::Helper person("Printer", [&](const Xdo &x) {
       printer = x.screenshot("printerdialog");
+      // Another number of copies, typed into the entry after the list of printers, then given up.
+      x.key("Tab");
+      x.type("7");
       x.key("Escape");
     });
     confirmed = PRINTERDIALOG();
   }
+  zov_printer_get(&after);
   EXPECT_EQ(confirmed, 0);
+  EXPECT_STREQ(after.device, before.device);
+  EXPECT_EQ(after.copies, before.copies);
+  EXPECT_EQ(after.to_file, before.to_file);
+  EXPECT_STREQ(after.file, before.file);
   EXPECT_TRUE(fs::exists(printer));
 }
 
